When no saved geometry fits, WindowGeometry::restore() sets the maximised state in two separate branches, so a later change to how windows open maximised could miss one. Have that fallback request it in one place, with frames and top-level windows opening exactly as now.

The fallback part of restore() handles three cases once size is known. A frame inside the main window gets its geometry through keptInside and is maximised if m_maximised is set. A top-level window without m_maximised is only resized. A top-level window with m_maximised gets a centred normal rectangle and is then maximised. The frame case and the last case end with the same setWindowState call, and two early returns keep the cases apart. The question "does this open maximised?" is therefore answered once by an explicit test and once by having fallen through an earlier return.

The three cases really differ only in how they place the window. I make them one if / else if / else chain that does just the placing, followed by a single test of m_maximised that sets the state. Moving the setWindowState expression into a small helper would also remove the repeated text, but both branches would still decide separately when to call it, and the returns would stay.

The order within each case has to hold: geometry first, maximised state second, because the geometry is what un-maximising gives back. The call must also keep combining Qt::WindowMaximized with the existing windowState(), so that other state flags survive. The check for an empty area stays around moveCenter. The comment about frames moves to the shared test, where it also needs to mention the order.

The main window passes QSize(1024, 700) to rememberMaximised. If size comes out as 1024 by 700 and area is 1920 by 1040 at the origin, normal is placed at left 448, top 170, and the window is then maximised, both under the present lines and under the new ones. A frame with m_maximised false gets setGeometry and no state change either way. A test should pin down both window kinds with m_maximised on and off, checking the maximised state in each case and the normal geometry of the maximised top-level window.

@@ -121,22 +121,20 @@
     const QSize size = m_workingSize.expandedTo(m_window->sizeHint()).boundedTo(limit);
     if (!topLevel) {
         m_window->setGeometry(keptInside(QRect(m_window->pos(), size), area));
-        // A frame opened maximised fills the main window's area and grows with it.
-        if (m_maximised)
-            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
-        return;
-    }
-    if (!m_maximised) {
+    } else if (!m_maximised) {
         // The window manager, or a dialog's own centring, places it.
         m_window->resize(size);
-        return;
+    } else {
+        // Un-maximising later gives back this size, in the middle of the screen.
+        QRect normal(QPoint(), size);
+        if (!area.isEmpty())
+            normal.moveCenter(area.center());
+        m_window->setGeometry(normal);
     }
-    // Un-maximising later gives back this size, in the middle of the screen.
-    QRect normal(QPoint(), size);
-    if (!area.isEmpty())
-        normal.moveCenter(area.center());
-    m_window->setGeometry(normal);
-    m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    // Set after the geometry, which un-maximising gives back. A frame opened maximised fills the
+    // main window's area and grows with it.
+    if (m_maximised)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowGeometry::save() const
